The number formatting test runs under a German locale, but nothing confirms that this locale is actually in force. If the locale swap silently did nothing, the test would still pass and prove nothing. Please have the tests show that the C++ and Qt default locales really format numbers the German way while the swap is active, and that both are back to what they were afterwards.

CountsAndDecimalsIgnoreTheLocale creates a LocaleGuard and then expects plain text from the formatters, for example "1234567" from formatDecimal(1234567). The expected text is the same text that an unswapped classic locale gives. The test therefore depends on LocaleGuard working, but it has no way to notice when it does not. If the guard stopped installing its locales, a formatter that honours the locale could slip in and the expectation would still hold. formatDecimal and formatFixed1 promise their output "whatever the locale", so this precondition deserves a check of its own.

I want a control test that formats the same kind of number through code that is known to follow the locale. On the C++ side that is a std::ostringstream, and on the Qt side it is QLocale().toString. With the guard active, streaming 1234567 must give "1.234.567" and streaming 1234.5 must give "1.234,5". Under the classic locale the same stream gives "1234567" and "1234.5", so a guard that does nothing fails at once. By contrast, the present expectation on formatDecimal(1234567) accepts "1234567" in both situations.

The stream has to be constructed after the swap, because a stream takes the global locale when it is constructed and keeps it. A small helper, streamed, builds a fresh std::ostringstream on each call, so each result reflects the global locale of that moment. It needs the <sstream> header. I could put these expectations at the top of the existing test instead, but restoration can only be observed after the guard's scope ends. A separate test with an inner block covers both halves, and its failure points at the guard instead of at the formatters.

For restoration, I record std::locale, QLocale and the streamed text of 1234567 before the inner block, then compare all three after it. I compare with the recorded values and not with a fixed "1234567", because the test program may have started under another locale. The two locale comparisons use EXPECT_TRUE with ==, which asks nothing of the test framework's value printing. The Qt results go through toStdString so that they compare as ordinary strings and print readably on failure.

The Qt checks use 1234567 and 1234.5 with one decimal, which pins both the grouping dot and the decimal comma, as on the stream side. The control covers the two locales that the guard is meant to swap. The C library's own locale is a separate setting, and a std::locale built from a custom facet has no name and so normally leaves it alone. I therefore make no claim about printf-style output here. The existing formatter expectations stay as they are, and only test code changes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 namespace tirko {
 namespace {
@@ -47,6 +48,34 @@
     std::locale savedStd_;
     QLocale savedQt_;
 };
+
+// The value as a stream prints it. The stream is made anew on each call because it takes the
+// global locale when it is constructed and keeps it from then on.
+template <typename T>
+std::string streamed(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The control for the test below: plain digits there mean something only if code that honours the
+// locale prints German numbers under the guard.
+TEST(NumberText, LocaleGuardSwapsBothLocalesAndRestoresThem) {
+    const std::locale stdBefore;
+    const QLocale qtBefore;
+    const std::string textBefore = streamed(1234567);
+    {
+        LocaleGuard german;
+        EXPECT_EQ(streamed(1234567), "1.234.567");
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+        EXPECT_EQ(QLocale().toString(1234567).toStdString(), "1.234.567");
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1).toStdString(), "1.234,5");
+    }
+    // Compared with what was there before, as the program need not have started in the C locale.
+    EXPECT_TRUE(std::locale() == stdBefore);
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(streamed(1234567), textBefore);
+}
 
 TEST(NumberText, CountsAndDecimalsIgnoreTheLocale) {
     LocaleGuard german;
